The store benchmark always runs its four parts, so checking one hot path means sitting through the others. Let the command line pick parts by name: lookups, setup, decoder, minutes. Without arguments all four still run; an unknown name is refused with exit code 2.

Today main takes no parameters and calls Lookups, SetUp, DecoderPath and MinuteSeries one after another on a single store. Someone tuning one of these paths has to wait for the other three on every run, or comment out calls and rebuild. Any arguments given are silently ignored. The comment above the calls says that each part loads the markets it needs itself, so a part should not depend on an earlier one having run.

I put the four functions in a small table, kParts, next to the names the command line accepts. They share the signature void(quorQuoteData&), so a function pointer is enough. Four separate if statements would also work, but then each name would appear once in the check for unknown names and again at its call, and the two could drift apart. The names are spelled out a second time only in the error message. The table also fixes the order: the parts run in table order whatever the order of the arguments, and a name given twice still runs its part once.

Unknown names are checked first in main, before the clock starts and the store is built. A misspelt name therefore cannot look like a finished run that merely lacks some figures, and the check adds nothing to store_construction. That line and store_memory are printed on every accepted run, because they describe the store that every part uses. The comparison is exact, so "Decoder" is refused.

With the argument decoder, the present code prints the figures of all four parts; the new code prints the two store lines and then only what DecoderPath prints. With decodr, the present code again runs everything, while the new code writes the accepted names to stderr and returns 2. A script that passes meaningless arguments today would now be refused, which I accept. The cases worth checking are no arguments, minutes lookups (lookups runs first), and one valid name together with an unknown one, which must run nothing.

@@ -195,9 +195,23 @@
     printf("UpdateMinuteData_plus_1321_bar_copy %.2f us (memcpy of the day %.2f us)\n", us, ref);
 }
 
+// The parts of the benchmark under the names the command line takes, in the order they run.
+struct Part { const char* name; void (*run)(quorQuoteData&); };
+const Part kParts[] = {{"lookups", Lookups}, {"setup", SetUp}, {"decoder", DecoderPath}, {"minutes", MinuteSeries}};
+
 }  // namespace
 
-int main() {
+// Arguments name the parts to run; without any, all of them run.
+int main(int argc, char** argv) {
+    // Checked before anything is measured, so that a misspelt name does not pass for a finished run.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Part& part : kParts) known = known || strcmp(argv[i], part.name) == 0;
+        if (!known) {
+            fprintf(stderr, "unknown part %s (parts: lookups setup decoder minutes)\n", argv[i]);
+            return 2;
+        }
+    }
     auto t = Clock::now();
     auto store = std::make_unique<quorQuoteData>();
     double ms = Seconds(t) * 1e3;
@@ -212,9 +226,10 @@
            object + rings, object, rings);
     // The four parts share one store and load the markets they need themselves: 0 and 3, then 1,
     // then 0 and 1 again, then 8.
-    Lookups(*store);
-    SetUp(*store);
-    DecoderPath(*store);
-    MinuteSeries(*store);
+    for (const Part& part : kParts) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) wanted = wanted || strcmp(argv[i], part.name) == 0;
+        if (wanted) part.run(*store);
+    }
     return 0;
 }
